Make the failing-allocation test support say what it does. When an allocation ends the process today, it calls a bare std::abort, so the log shows neither the size nor the reason. When a plan refuses a request and the code under test then crashes, nothing tells which request was refused or by which rule. Aborts should explain themselves on stderr. With the environment variable QELVIZ_TRACE_ALLOCATION_FAILURES set, arming, refusals, failures of malloc under a plan, disarming and a platform probe that does not fire should be reported too. Without it, passing tests stay as quiet as now, and which allocations fail must not change.

The purpose of this code is to make allocations fail on demand, so the tests that use it are the ones most likely to crash in a confusing way. At present it keeps one fact about a refusal, the flag gFired, and it prints nothing. A test that survives can ask Fired. A test that dies on a null pointer leaves no trace of which request was turned down.

The two aborts in AllocateOrAbort are the plainest gap. One is reached when the plan covers the throwing forms and the binary has no exceptions; the other is reached when malloc itself returns null. Both call std::abort with no output, so the two causes look identical from outside, although the first is a mistake in the test setup and the second is real memory exhaustion or an absurd size.

The refusals have a similar problem. AllocateOrFail folds three rules into one bool called fail: keepFailing after an earlier refusal, a countdown that has reached zero, and a request larger than the remaining budget. By the time it sets gFired and returns null, the rule is forgotten. Someone debugging a test with both a countdown and a budget has to work out by hand which one acted.

I replace the bool with a pointer to the text of the refusing rule, null meaning that the request is granted. I prefer this to keeping fail and adding a separate description beside it, because the two could drift apart. The three tests run in the same order with the same conditions, so a request is refused exactly when it was refused before. If several rules apply to one request, the last one tested is named, and that name is still a true reason.

I have to be careful about how the text gets out. This code runs inside operator new, so anything that allocates through operator new, such as std::string or an iostream with its own buffers, could re-enter it and disturb the countdown I am trying to describe. std::fprintf to stderr with fixed format strings avoids that: a C library may use malloc internally, but it has no reason to go through the C++ operators. stderr is also never fully buffered, so a line that ends in a newline should be out before the code under test crashes.

Abort reports can be unconditional, because the process is ending anyway and the message costs a passing run nothing. Refusal reports cannot. The allocation tests arm plans and expect them to fire, and some probably walk through many ordinals in a loop, so an unconditional line per refusal would bury the ordinary test output. Those reports therefore depend on QELVIZ_TRACE_ALLOCATION_FAILURES. Any value turns them on, which keeps the check to a single comparison with null.

The other obvious place for a switch is a member of AllocationFailurePlan. That would mean altering the header and then altering a test each time someone wants to look at it, and a test constructed from an ordinal would have no way to pass it. An environment variable works on a binary that is already built. I read it when a plan is armed, not inside an allocation, and the result is held in gTrace until the plan is disarmed. MSVC warns about std::getenv, so I suppress warning 4996 for that one line.

Besides the refusals, I want the two ends of a plan in the trace. On arming it prints the plan, and on disarming it prints how many requests the plan saw, how many it refused, and what is left of the countdown and the budget. This helps with the opposite failure, where a test expects Fired to be true and it is not. Several tests make exactly that check, and a bare false tells them nothing about how far the countdown got.

Take a plan with letThrough 4 and code that makes three small nothrow requests. Today all three succeed, Fired returns false, and that is all anyone learns. With tracing on, the three requests still succeed and Fired still returns false, but the closing report says 3 requests seen, 0 refused, and 1 request still to be let through. It is then clear that the code makes fewer allocations than the test assumes.

For a budget, take 100 bytes and requests of 60, 50 and 40. The first is granted and leaves 40. The second is refused because 50 is greater than 40, and a refusal spends nothing, so the third is granted and leaves 0. Those results are the same before and after. What changes is that the trace names request 2 for 50 bytes and the budget as the cause, and the disarming report shows 3 requests seen, 1 refused and 0 bytes left.

There is one null result that is not a refusal. AllocateOrFail can grant a request and then have malloc fail, in which case gFired stays as it was and the caller still receives null. To a test this looks like a failure that Fired denies. Under tracing I report it separately, saying that the plan granted the request. I leave it out of normal runs because a test may deliberately ask a nothrow form for more than the machine has.

AllocationFailuresReachThePlatform deserves a line as well. Tests call it first and skip themselves when it returns false, which is expected where each module links its own runtime. With tracing on, a probe that does not fire says that platform allocations do not arrive here. The message has to be printed before the function returns, while its own plan is still armed, because disarming clears gTrace.

The new counters, gRequests and gRefusals, are only for reporting. They have constant initialisers like the globals beside them, so a call during static initialisation finds them ready, and they are reset on arming together with gFired. They are plain variables, no safer across threads than gLive is. gLive itself is read for the abort report but is counted exactly as before, so tests that compare LiveAllocations before and after a decode get the same numbers.

A test should pin down the quiet default first: with the variable unset, capturing stderr around an armed plan that refuses a request should give no text. With it set, the budget example above should yield one refusal line naming request 2 and 50 bytes, and the same sequence of null and non-null results. The malloc abort suits a death test that makes an impossible throwing request and matches on the reason, though a sanitizer build may stop such a request before this code sees the null, so that case needs checking there.

@@ -2,10 +2,15 @@
 // paths: every form on malloc and free, the non-throwing ones failing as the armed plan
 // says. A request that is refused does not spend the byte budget; one that is granted does,
 // even when malloc itself then fails.
+//
+// An allocation that ends the process says why on stderr. To follow the plans themselves, set
+// the environment variable QELVIZ_TRACE_ALLOCATION_FAILURES to any value: arming, each refusal
+// with its cause, and disarming are then reported on stderr too.
 #include "QELVizFailingAllocation.h"
 
 #include "QELRep.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +22,63 @@
 bool gFired = false;
 long gLive = 0;
 
+// For the reports only; no allocation is granted or refused because of them. The two counts
+// start again whenever a plan is armed.
+bool gTrace = false;
+long gRequests = 0;
+long gRefusals = 0;
+
+// Asked when a plan is armed, never from inside an allocation.
+bool TraceWanted() noexcept
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is standard, and the value is not kept
+#endif
+    return std::getenv("QELVIZ_TRACE_ALLOCATION_FAILURES") != nullptr;
+}
+
+// The reports use fixed formats and stdio: strings and streams could allocate through the very
+// operators replaced here and so move the countdown they describe.
+void PrintPlan() noexcept
+{
+    if (gPlan.letThrough >= 0)
+    {
+        std::fprintf(stderr, "    requests still let through: %ld\n", gPlan.letThrough);
+    }
+    else
+    {
+        std::fputs("    no countdown pending\n", stderr);
+    }
+    if (gPlan.budget == SIZE_MAX)
+    {
+        std::fputs("    no byte budget\n", stderr);
+    }
+    else
+    {
+        std::fprintf(stderr, "    bytes left in the budget: %zu\n", gPlan.budget);
+    }
+    std::fprintf(stderr, "    keeps failing: %s, throwing forms too: %s\n",
+                 gPlan.keepFailing ? "yes" : "no", gPlan.throwingFormsToo ? "yes" : "no");
+}
+
+void TraceRefusal(std::size_t size, const char* refusedBy) noexcept
+{
+    if (gTrace)
+    {
+        std::fprintf(stderr, "[allocation plan] request %ld for %zu bytes refused: %s\n",
+                     gRequests, size, refusedBy);
+    }
+}
+
+// Reports whether or not tracing is on: a bare abort would leave the test log without a cause.
+[[noreturn]] void AbortWithReport(std::size_t size, const char* reason) noexcept
+{
+    std::fprintf(stderr, "[allocation] aborting on a request for %zu bytes: %s\n", size, reason);
+    std::fprintf(stderr, "    live allocations: %ld\n", gLive);
+    PrintPlan();
+    std::abort();
+}
+
 // Deleting null is legal and was never counted, so it must not lower gLive.
 void Release(void* memory) noexcept
 {
@@ -29,12 +91,16 @@
 
 void* AllocateOrFail(std::size_t size) noexcept
 {
+    ++gRequests;
+    // The rule that refuses this request, or null to grant it. When several rules apply, the last
+    // one tested is named.
     // Tests gFired as earlier calls left it, so keepFailing takes hold after the first refusal,
     // whether countdown or budget caused it.
-    bool fail = gFired && gPlan.keepFailing;
+    const char* refusedBy =
+        gFired && gPlan.keepFailing ? "the plan keeps failing after a refusal" : nullptr;
     if (gPlan.letThrough == 0)
     {
-        fail = true;
+        refusedBy = "the countdown ran out";
         // Moving to -1 makes the countdown fire once. With letThrough 2, two calls pass, the third
         // is refused and the fourth passes again unless keepFailing is set.
         gPlan.letThrough = -1;
@@ -45,11 +111,13 @@
     }
     if (size > gPlan.budget)
     {
-        fail = true;
-    }
-    if (fail)
+        refusedBy = "it exceeds what is left of the byte budget";
+    }
+    if (refusedBy != nullptr)
     {
         gFired = true;
+        ++gRefusals;
+        TraceRefusal(size, refusedBy);
         return nullptr;
     }
     // SIZE_MAX means no limit and is left untouched. A budget of 100 grants 60, refuses 50, then
@@ -62,6 +130,13 @@
     // requested.
     void* memory = std::malloc(size == 0 ? 1 : size);
     gLive += memory != nullptr ? 1 : 0;
+    // The caller sees null although Fired does not count this as a refusal.
+    if (memory == nullptr && gTrace)
+    {
+        std::fprintf(stderr,
+                     "[allocation plan] request %ld for %zu bytes granted, but malloc failed\n",
+                     gRequests, size);
+    }
     return memory;
 }
 
@@ -77,7 +152,8 @@
 #if defined(__cpp_exceptions)
             throw std::bad_alloc();
 #else
-            std::abort(); // a binary without exceptions cannot be handed this plan
+            // a binary without exceptions cannot be handed this plan
+            AbortWithReport(size, "a throwing form failed in a binary without exceptions");
 #endif
         }
         return memory;
@@ -85,7 +161,7 @@
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr)
     {
-        std::abort();
+        AbortWithReport(size, "malloc returned null");
     }
     ++gLive;
     return memory;
@@ -108,12 +184,28 @@
 ScopedAllocationFailure::ScopedAllocationFailure(const AllocationFailurePlan& plan)
 {
     gPlan = plan;
-    // Cleared on arming, so Fired reports on this plan alone.
+    // Cleared on arming, so Fired and the trace report on this plan alone.
     gFired = false;
+    gRequests = 0;
+    gRefusals = 0;
+    gTrace = TraceWanted();
+    if (gTrace)
+    {
+        std::fputs("[allocation plan] armed\n", stderr);
+        PrintPlan();
+    }
 }
 
 ScopedAllocationFailure::~ScopedAllocationFailure()
 {
+    // Printed before the plan is reset, so it shows how far the countdown and the budget got.
+    if (gTrace)
+    {
+        std::fprintf(stderr, "[allocation plan] disarmed: %ld requests seen, %ld refused\n",
+                     gRequests, gRefusals);
+        PrintPlan();
+    }
+    gTrace = false;
     gPlan = AllocationFailurePlan();
 }
 
@@ -170,6 +262,11 @@
     void* memory = QELRep::operator new(16, std::nothrow);
     const bool fired = failure.Fired();
     QELRep::operator delete(memory);
+    // Tests skip themselves on this answer, so the trace gives the reason.
+    if (!fired && gTrace)
+    {
+        std::fputs("[allocation plan] the platform's allocations do not arrive here\n", stderr);
+    }
     return fired;
 }
 
